Several exam room tests check the generated tables one column at a time, and some compare only the first or last value. If a student's name or class landed in another student's row of 登分册 or 考场考号信息, these tests would still pass. This affects the three seating orders, the grade table with numbers stored as reals, and the refusals and the failed generation that must keep the previous tables. Those tests should fail when 学号, 姓名 and 班级 in a row do not belong together, because a wrong room list misdirects students. No existing check may become weaker.

The weakness is in how the tests read the tables back. The helper `column` returns one column as a list, and most assertions compare one such list, or one element of it, with an expected value. That proves the values exist in the right order, but it does not prove that the values in one row belong to one student. A seating list is only useful if number, name and class describe the same person.

The clearest case is the test with 学号 and 班级 stored as doubles. It takes `numbers` from the mark sheet and `classes` from the room table, sorts the two lists separately and compares each with a fixed list. Sorting is needed because the loop runs through three seating orders, but sorting two columns independently throws away the link between them. The test also never looks at 班级 in the mark sheet or at 学号 in the room table.

Take 甲 with number 2024002 and class 1, and 乙 with number 10 and class 2. Suppose a faulty `generate` writes class 2 in the row of 甲 and class 1 in the row of 乙. The present lines still see `numbers` as "10", "2.5", "2024002" and `classes` as "1", "2", "3", so both expectations hold. If each row is read as one text, the sorted list starts with "10 乙 1" instead of "10 乙 2", and the comparison fails. Sorting then does no harm, because it moves whole rows.

The test for equal totals has a similar hole. 乙 and 丁 share 学号 "10", so the number cannot tell them apart. Only the mark sheet is checked by 姓名, and the room table is checked by 考号 alone. In number order, a room table with 丁 in seat 2 and 乙 in seat 3 still has the exam numbers 1 to 5 and passes today. With whole rows, the second row has to read "2 10 乙 1", so the swap is noticed. I pin both orders in both tables this way, and the order of names that is asserted now is contained in those rows.

For 61 students, the present lines compare the two 学号 columns with each other, look at S1 and S61, and read the first two classes. 姓名 is not compared there at all, and 班级 is not compared for anyone after the second student. The fixture's pattern is simple, so I can build the full expectation: student i has seat i, number "S" plus i, name "学生" plus i, and class 1 or 2 by turns. Comparing both tables with that list covers the three replaced spot checks and the equality of the two 学号 columns.

The random order cannot have a written-out expectation, because I do not want the test to depend on one particular shuffle. Two properties are enough. The room table and the mark sheet must agree on 考号, 学号, 姓名 and 班级 row by row, and the mark sheet rows, once sorted, must equal the sorted rows of xscj over the three identity columns. The second property catches a shuffle that moves the numbers but leaves names or classes behind. The check that seat 61 carries "61" stays as it is.

The refusal test has the same problem in a different form. `unchanged` compares 考号 in both tables, the 考场 of the fifth row and the row count of `tempkcjd`. A refused call that overwrote a name, or moved the third student to another room, would go unnoticed. I therefore keep a copy of both tables over the columns that `columnNames` returns and compare against it after each refusal. I read the column list again each time, so an added column also changes the row texts, even when its values are empty.

A copy alone has a trap: if the baseline were already wrong, every later comparison would agree with the wrong data. Today the mark sheet's 考号 is compared with the room table's, and I must not lose that link. So I assert the five rows of the room table literally, from "20190001 第1考场 S1 学生1 1" to "20190005 第3考场 S5 学生5 1", and I assert that the mark sheet agrees with the room table on the shared columns. These are `ASSERT_EQ`, since nothing after a bad baseline is worth reading.

The half-way database failure needs its own treatment. There `tempkcjd` is a view made by the test, so the row count of five in `unchanged` does not apply, and the present lines fall back to comparing 考号 only. I split the comparison of the two generated tables into a lambda, `kept`, which `unchanged` calls before it counts the work table. The failure case calls `kept` directly, so the rollback is checked on rooms, names and classes as well as on exam numbers.

I considered adding more `column` comparisons in each test instead. With fixed expectations that would work for ordered lists, but it would not work where the rows have to be sorted first, and it would produce many parallel lists that a reader has to line up by eye. A small helper that joins the values of a row with spaces gives a `QStringList`, so a googletest failure shows the whole offending row. `column` stays, because the checks on a single column still read well with it.

The helper follows the conventions already in use: names go through `quoteName`, and rows come in rowid order. An empty value becomes an empty text, so the empty scores of the mark sheet appear as trailing spaces, which is harmless because both sides are built the same way. None of the fixture's numbers, names or classes contains a space, so a joined row cannot be misread.

One expectation goes slightly beyond what is asserted today: with real-typed columns, the mark sheet should also show class 1.0 as "1", and the room table should show 2024002.0 as "2024002". The comment above that test says that both fields come out as a grid writes them, and `generate` probably fills both tables from the same values. Running the test still has to confirm this.

@@ -60,6 +60,27 @@
     return out;
 }
 
+// The columns that say who a student is, and those of a seat, which both generated tables have.
+const QStringList IdentityColumns = {"学号", "姓名", "班级"};
+const QStringList SeatColumns = {"考号", "学号", "姓名", "班级"};
+
+// The rows of a table in table order, each as one text: the values of `cols` joined by spaces.
+// Unlike column(), this shows when a value stands in another student's row.
+QStringList rowTexts(Database &db, const QString &table, const QStringList &cols)
+{
+    QStringList names;
+    for (const QString &col : cols)
+        names << quoteName(col);
+    QStringList out;
+    for (const auto &row : db.query(QStringLiteral("select %1 from %2 order by rowid").arg(names.join(", "), quoteName(table))).rows) {
+        QStringList values;
+        for (const QVariant &v : row)
+            values << v.toString();
+        out << values.join(' ');
+    }
+    return out;
+}
+
 QStringList declared(Database &db, const QString &table)
 {
     QStringList out;
@@ -111,12 +132,13 @@
         numbers << QString::number(i);
     EXPECT_EQ(column(*db, MarkSheet, "考号"), numbers);
     EXPECT_EQ(column(*db, Rooms, "考号"), numbers);
-    EXPECT_EQ(column(*db, Rooms, "学号"), column(*db, MarkSheet, "学号"));
-    // Totals fall with the student number: the grade order keeps S1 .. S61.
-    EXPECT_EQ(column(*db, MarkSheet, "学号").value(0), "S1");
-    EXPECT_EQ(column(*db, MarkSheet, "学号").value(60), "S61");
-    // S1 and S2 fall in classes 1 and 2 by the alternation in students().
-    EXPECT_EQ(column(*db, MarkSheet, "班级").mid(0, 2), (QStringList{"1", "2"}));
+    // Totals fall with the student number: the grade order keeps S1 .. S61, each with the name and
+    // the class that students() gave.
+    QStringList seats;
+    for (int i = 1; i <= 61; ++i)
+        seats << QStringLiteral("%1 S%1 学生%1 %2").arg(i).arg(1 + (i + 1) % 2);
+    EXPECT_EQ(rowTexts(*db, MarkSheet, SeatColumns), seats);
+    EXPECT_EQ(rowTexts(*db, Rooms, SeatColumns), seats);
     // Every score of the mark sheet is empty.
     EXPECT_EQ(db->scalar("select count(*) from 登分册 where 语文 is null and 数学 is null and 英语 is null and 总分 is null")
                   ->toInt(),
@@ -165,10 +187,14 @@
     ASSERT_TRUE(exam::generate(*db, options(exam::Order::Total)).ok());
     // Descending totals put 乙 and 丙 first, tied at 200 and kept in table order, then 戊 at 150 and
     // 甲 at 100. 丁 has no total and comes last.
-    EXPECT_EQ(column(*db, MarkSheet, "姓名"), (QStringList{"乙", "丙", "戊", "甲", "丁"}));
+    const QStringList byTotal = {"1 10 乙 1", "2 1 丙 2", "3 3 戊 1", "4 2 甲 1", "5 10 丁 2"};
+    EXPECT_EQ(rowTexts(*db, MarkSheet, SeatColumns), byTotal);
+    EXPECT_EQ(rowTexts(*db, Rooms, SeatColumns), byTotal);
     ASSERT_TRUE(exam::generate(*db, options(exam::Order::Number)).ok());
     // Text order: "1" < "10" < "10" < "2" < "3"; the two "10" keep table order.
-    EXPECT_EQ(column(*db, MarkSheet, "姓名"), (QStringList{"丙", "乙", "丁", "甲", "戊"}));
+    const QStringList byNumber = {"1 1 丙 2", "2 10 乙 1", "3 10 丁 2", "4 2 甲 1", "5 3 戊 1"};
+    EXPECT_EQ(rowTexts(*db, MarkSheet, SeatColumns), byNumber);
+    EXPECT_EQ(rowTexts(*db, Rooms, SeatColumns), byNumber);
     // Exam numbers follow the new seating, not the one before.
     EXPECT_EQ(column(*db, Rooms, "考号"), (QStringList{"1", "2", "3", "4", "5"}));
 }
@@ -186,13 +212,13 @@
 
     for (const exam::Order order : {exam::Order::Number, exam::Order::Total, exam::Order::Random}) {
         ASSERT_TRUE(exam::generate(*db, options(order)).ok());
-        QStringList numbers = column(*db, MarkSheet, "学号"), classes = column(*db, Rooms, "班级");
-        // The lists are sorted first because each order seats the three students differently; only
-        // the written values are compared.
-        numbers.sort();
-        classes.sort();
-        EXPECT_EQ(numbers, (QStringList{"10", "2.5", "2024002"}));
-        EXPECT_EQ(classes, (QStringList{"1", "2", "3"}));
+        // Whole rows are sorted because each order seats the three students differently; within a
+        // row, number, name and class must still belong to one student.
+        for (const QString &table : {MarkSheet, Rooms}) {
+            QStringList rows = rowTexts(*db, table, IdentityColumns);
+            rows.sort();
+            EXPECT_EQ(rows, (QStringList{"10 乙 2", "2.5 丙 3", "2024002 甲 1"})) << table.toStdString();
+        }
     }
     // Number order compares the written text. "10" is first since '1' sorts before '2', and "2.5"
     // comes before "2024002" because '.' sorts before '0'.
@@ -233,9 +259,15 @@
     // The same seed gives the same seating again, and a different seed gives a different one.
     EXPECT_EQ(seating(1), first);
     EXPECT_NE(seating(2), first);
-    // Exam numbers run 1 .. N in seating order; the work table is left empty with xscj's columns.
+    // Exam numbers run 1 .. N in seating order, and both tables seat the same students.
     EXPECT_EQ(column(*db, Rooms, "考号").value(60), "61");
-    EXPECT_EQ(column(*db, Rooms, "学号"), column(*db, MarkSheet, "学号"));
+    EXPECT_EQ(rowTexts(*db, Rooms, SeatColumns), rowTexts(*db, MarkSheet, SeatColumns));
+    // Every student keeps the name and class of xscj, wherever the shuffle puts him.
+    QStringList seated = rowTexts(*db, MarkSheet, IdentityColumns), enrolled = rowTexts(*db, "xscj", IdentityColumns);
+    seated.sort();
+    enrolled.sort();
+    EXPECT_EQ(seated, enrolled);
+    // The work table is left empty with xscj's columns.
     EXPECT_EQ(db->rowCount("tempkcjd"), 0);
     EXPECT_EQ(db->columnNames("tempkcjd"), db->columnNames("xscj"));
 }
@@ -284,14 +316,20 @@
     // The baseline is five students in rooms of two with prefix 2019. That gives numbers 20190001
     // to 20190005 and rooms 1, 1, 2, 2, 3.
     ASSERT_TRUE(exam::generate(*db, options(exam::Order::Number, "2", "2019")).ok());
-    const QStringList before = column(*db, Rooms, "考号");
-    ASSERT_EQ(before.size(), 5);
-    // After each refusal the baseline must stand: the same numbers in both tables, the fifth
-    // student still in 第3考场, and the work table still holding its five rows.
+    const QStringList roomsBefore = rowTexts(*db, Rooms, db->columnNames(Rooms));
+    ASSERT_EQ(roomsBefore, (QStringList{"20190001 第1考场 S1 学生1 1", "20190002 第1考场 S2 学生2 2",
+                                        "20190003 第2考场 S3 学生3 1", "20190004 第2考场 S4 学生4 2",
+                                        "20190005 第3考场 S5 学生5 1"}));
+    ASSERT_EQ(rowTexts(*db, MarkSheet, SeatColumns), rowTexts(*db, Rooms, SeatColumns));
+    const QStringList sheetBefore = rowTexts(*db, MarkSheet, db->columnNames(MarkSheet));
+    // Both generated tables still hold the baseline, in every column of every row.
+    const auto kept = [&](const char *what) {
+        EXPECT_EQ(rowTexts(*db, Rooms, db->columnNames(Rooms)), roomsBefore) << what;
+        EXPECT_EQ(rowTexts(*db, MarkSheet, db->columnNames(MarkSheet)), sheetBefore) << what;
+    };
+    // After each refusal the work table must still hold its five rows as well.
     const auto unchanged = [&](const char *what) {
-        EXPECT_EQ(column(*db, Rooms, "考号"), before) << what;
-        EXPECT_EQ(column(*db, MarkSheet, "考号"), before) << what;
-        EXPECT_EQ(column(*db, Rooms, "考场").value(4), "第3考场") << what;
+        kept(what);
         EXPECT_EQ(db->rowCount("tempkcjd"), 5) << what;
     };
     // Every refusal reports its problem and a message for the chosen order. The title is the plain
@@ -348,8 +386,7 @@
     r = exam::generate(*db, options(exam::Order::Total));
     EXPECT_EQ(r.problem, exam::Problem::Database);
     EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_EQ(column(*db, Rooms, "考号"), before);
-    EXPECT_EQ(column(*db, MarkSheet, "考号"), before);
+    kept("database failure");
 }
 
 TEST(ExamRooms, MoreThan9999StudentsTakeNoPrefix)
